The signing helper for the minisign tests repeats itself. The key line and the signature line each put together their own tag, key id and payload, so the shared layout is written down twice. The same pointer cast and the same data-and-size pairs recur at most libsodium calls. `sign` also copies its whole input even when it goes on to sign only the hash. Please have each of these stated once, so that the format is easier to check and change. The key lines, signature files and function signatures that the tests use must stay as they are.

This code produces the minisign key lines and signature files that the updater tests feed to the real parser and verifier. A reader therefore has to be able to confirm the layout at a glance. Today that layout is spread out. `public_key_line` concatenates `"Ed"`, the key id and the public key, and encodes the result. `sign` concatenates `"ED"` or `"Ed"`, the key id and the signature into `blob`, and encodes that later, inside the `fmt::format` call. Both are the same structure with a different tag and payload, but nothing in the code says so.

The second source of noise is at the byte level. `bytes_text` takes a pointer and a size, and all five of its calls pass `x.data(), x.size()` of the same `std::array`. The array already knows its size, so the pair adds nothing and leaves room to combine the pointer of one array with the size of another. In the other direction, `detached`, `base64` and the hashing branch of `sign` each spell out `reinterpret_cast<const unsigned char*>` on text data, which pushes each of those calls onto a second line.

The third point is the control flow in `sign`. It first copies `data` into `message`, then, if `prehashed` is true, computes a BLAKE2b hash and overwrites `message` with it. The variable means two different things depending on where one is in the function, and in the prehashed form, which is the default in the header, the first copy is thrown away. I would rather choose the signed message in one expression, with the hashing step in a function of its own.

My plan is four small pieces in the anonymous namespace. `bytes_text` becomes a template over the array size and takes the `std::array` by reference. `raw_bytes` holds the cast from text to unsigned bytes. `prehash` returns the unkeyed hash at `crypto_generichash_BYTES_MAX`. `tagged_line` joins a tag, the key id and a payload, and encodes them. `tagged_line` can call `base64` before its definition because the header declares it in the enclosing namespace.

I considered making the line builder a member of `SigningKey`, since it needs the key id. That would mean changing the header for something no test should call, and `detached` already shows the local pattern of a free function that takes the key by const reference. I also considered a `std::span` parameter for `bytes_text`, but that needs C++20, and I have not confirmed which standard the build uses. A template on the array size works on older standards and covers every present call, because all of them pass arrays. I leave the global signature on plain `base64`, since it carries neither tag nor key id and does not share the layout.

For an example, take `sign("abc")` with the default arguments. Under the present lines, `message` starts as the three bytes of `abc` and is then replaced by a 64-byte hash. The signature over that hash is 64 bytes, so `blob` is 2 + 8 + 64 = 74 bytes, which becomes 100 characters of padded base64. Under the new lines, `prehash` returns the same 64 bytes directly to `detached`, and `tagged_line` encodes the same 74 bytes into the same 100 characters. With `prehashed` false, the three bytes themselves are signed and the tag is `Ed`, both before and after. In the same way, a key line encodes 2 + 8 + 32 = 42 bytes into 56 characters either way.

A few details need care. The result of `prehash(data)` is a temporary, and `detached` receives it as a `std::string_view`. The temporary lives until the end of the full expression, and `detached` returns its own string, so no view outlives its storage. Both arms of the conditional are `std::string`, so the legacy arm still copies the data; that is acceptable for a test helper. The tag arrives as a `std::string_view`, which cannot be added to a `std::string` portably, so `tagged_line` converts it first. Zero bytes in a key id survive as before, because `bytes_text` still constructs the string with an explicit length.

The trusted comment must go on being signed after the raw 64-byte data signature, not after the encoded line. That is why `sign` keeps `signature` as a separate variable next to the new `signature_line`. Confusing the two would give a file that looks right but whose global signature does not verify, so I keep that statement and its comment unchanged.

No new test is needed, because nothing a caller can observe changes. The updater tests already parse the key in its line and file forms, verify a prehashed signature, and expect the legacy form to be refused, so they exercise both tags. Those are the properties to hold fixed: a wrong tag, key id or payload order in `tagged_line` should show up there as a parse or verification failure.

@@ -20,17 +20,37 @@
 
 // Copies raw bytes into a std::string unchanged, zero bytes included, so they can be concatenated
 // with the tag and the id.
-std::string bytes_text(const unsigned char* data, std::size_t size) {
-    return std::string(reinterpret_cast<const char*>(data), size);
+template <std::size_t Size>
+std::string bytes_text(const std::array<unsigned char, Size>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Points at the bytes of text as the unsigned chars that libsodium takes. The size is not carried
+// along, so callers pass text.size() next to it.
+const unsigned char* raw_bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 // Makes an Ed25519 detached signature of message with the key's secret key and returns its 64 raw
 // bytes.
 std::string detached(const SigningKey& key, std::string_view message) {
     std::array<unsigned char, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), key.secret_key.data());
-    return bytes_text(signature.data(), signature.size());
+    crypto_sign_detached(signature.data(), nullptr, raw_bytes(message), message.size(), key.secret_key.data());
+    return bytes_text(signature);
+}
+
+// Returns the 64 raw bytes of the BLAKE2b hash of data: crypto_generichash with BYTES_MAX and no
+// key.
+std::string prehash(std::string_view data) {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    crypto_generichash(hash.data(), hash.size(), raw_bytes(data), data.size(), nullptr, 0);
+    return bytes_text(hash);
+}
+
+// Builds the base64 line that public keys and data signatures share: the two-letter algorithm tag,
+// the key id, then the payload, which is the raw public key or the raw signature.
+std::string tagged_line(std::string_view tag, const SigningKey& key, const std::string& payload) {
+    return base64(std::string(tag) + bytes_text(key.key_id) + payload);
 }
 
 }  // namespace
@@ -39,8 +59,7 @@
     // ENCODED_LEN counts the terminating NUL, so the vector has room for it, and the string is
     // then built up to that NUL.
     std::vector<char> text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL));
-    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(text.data(), text.size(), raw_bytes(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     return std::string(text.data());
 }
 
@@ -55,7 +74,7 @@
 }
 
 std::string SigningKey::public_key_line() const {
-    return base64("Ed" + bytes_text(key_id.data(), key_id.size()) + bytes_text(public_key.data(), public_key.size()));
+    return tagged_line("Ed", *this, bytes_text(public_key));
 }
 
 std::string SigningKey::public_key_file() const {
@@ -67,21 +86,14 @@
 }
 
 std::string SigningKey::sign(std::string_view data, bool prehashed, std::string_view trusted_comment) const {
-    std::string message(data);
-    // In the prehashed form, the message signed is the 64-byte BLAKE2b hash of the data:
-    // crypto_generichash with BYTES_MAX and no key.
-    if (prehashed) {
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           nullptr, 0);
-        message = bytes_text(hash.data(), hash.size());
-    }
-    std::string signature = detached(*this, message);
-    std::string blob = (prehashed ? "ED" : "Ed") + bytes_text(key_id.data(), key_id.size()) + signature;
+    // In the prehashed form, the message signed is the hash of the data; in the legacy form, it is
+    // the data itself.
+    std::string signature = detached(*this, prehashed ? prehash(data) : std::string(data));
+    std::string signature_line = tagged_line(prehashed ? "ED" : "Ed", *this, signature);
     // The global signature covers the 64-byte data signature followed by the trusted comment, so
     // any edit to the comment line breaks it.
     std::string global = detached(*this, signature + std::string(trusted_comment));
-    return fmt::format("untrusted comment: signature from a test key\n{}\ntrusted comment: {}\n{}\n", base64(blob),
+    return fmt::format("untrusted comment: signature from a test key\n{}\ntrusted comment: {}\n{}\n", signature_line,
                        trusted_comment, base64(global));
 }
 
